The refusal tests for the CSV reader and the list encoding stop too early. When one text is wrongly accepted, the checks after it in the same test do not run, so one failure can hide others. The refusal messages are also copied between encoding cases, so rewording one means changing it in several rows.

Please make each refusal get checked even when an earlier one fails, with failures labelled by case, and state the repeated message wording once. Inputs and expected messages must stay exactly as they are, and no check may be dropped.

Both refusal tests do the same two things for every input: they assert that the problem is set, then compare ProblemMessage of that problem with an expected text. RefusesBrokenQuoting writes the pair out twice, once for unclosed and once for after. RefusesWhatIsNeitherUtf8NorShiftJis has the pair in a loop over its table. The assertion is needed, because dereferencing an empty optional on the next line would be undefined behaviour.

The trouble is where ASSERT_TRUE returns to. It leaves the function that contains it, and here that function is the whole test body. The comment above the encoding loop admits this: a case that is wrongly accepted leaves the cases after it unchecked. The quoting test has the same weakness without saying so. If the unclosed quote were accepted, neither the check that its records are empty nor the whole second input would be reached.

Suppose DecodeList started to accept the "NUL byte" input, which is a,b, a line feed and a NUL. Today the loop fails on that second case and the test ends, so the four cases from "bytes of neither, named by line" to "mark, then not UTF-8" say nothing. With the pair in a function of its own, the same fault fails once under the name "NUL byte", control comes back to the loop, and those four cases are still compared. A developer then sees at once whether only the NUL check broke or the line numbers did too.

So I move the pair into a small void function, ExpectRefused, which takes the optional problem, the expected message and a name for the failure output. ASSERT_TRUE is allowed in a function returning void, and there it skips only the dereference that follows it. I could instead write an if with continue in the loop, but that would leave the quoting test with its own copies and its own early exit. Passing the optional rather than a CsvTable or a DecodedList lets one function serve both readers, since both results carry an std::optional<Problem>.

One cost is that gtest reports a failure at the line inside the shared function, not at the call. The name makes up for that, so the two quoting checks, which have no label today, get one each. The encoding loop passes c.name as before. The loop can hand over DecodeList(c.bytes).problem directly, because the temporary result lives until the end of the full expression that contains the call.

The table also repeats its wording. The sentence about a file that is not text stands in full for both "UTF-16 mark" and "NUL byte", and the ending about neither encoding stands in four rows that differ only in the line number. I name both texts just above the table. The rows for neither encoding then keep "line 3", "line 2", "line 4" and "line 2" and append the shared ending. The line number is what those rows are there to pin down, so it stays visible in each row and is not computed from anything.

The expected strings must come out identical. For the bytes a, b and then FF FE FD on the third line, the row spells "line 3: the file is neither UTF-8 nor Shift-JIS" today, and "line 3" joined to an ending that begins with a colon gives the same characters. For the quoting input whose second line opens a quote before d, the expected text remains "line 2: a quoted cell is not closed before the end of the file", and the check that unclosed.records is empty stays after it. That check now runs even if the first one fails, which is harmless because it does not touch the problem.

The comment above the loop becomes false once the early return is gone, so it goes, and the reason for the separate function is stated beside that function. As the new signature names std::optional and std::string, I include those two headers directly instead of relying on the project headers to bring them in. No input is added or removed, and the tests themselves are the proof here: all the existing comparisons should hold against the readers as they stand.

@@ -1,5 +1,8 @@
 // Reading a fitting list: the CSV cells and lines, and the encodings it may come in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "schedule/csv_reader.h"
 #include "schedule/list_encoding.h"
@@ -20,6 +23,13 @@
   std::string text;
   std::vector<CsvRecord> records;
 };
+
+// Checks that a reading was refused with exactly this message; the name labels a failure.
+// ASSERT_TRUE returns from this function alone, so the caller goes on to its next check.
+void ExpectRefused(const std::optional<Problem>& problem, const std::string& message, const char* name) {
+  ASSERT_TRUE(problem) << name;
+  EXPECT_EQ(ProblemMessage(*problem), message) << name;
+}
 
 TEST(CsvReader, ReadsCellsAndTheLinesTheyStartOn) {
   const CsvCase cases[] = {
@@ -44,13 +54,11 @@
 
 TEST(CsvReader, RefusesBrokenQuoting) {
   const CsvTable unclosed = ReadCsv("a,b\nc,\"d\ne\n");
-  ASSERT_TRUE(unclosed.problem);
-  EXPECT_EQ(ProblemMessage(*unclosed.problem), "line 2: a quoted cell is not closed before the end of the file");
+  ExpectRefused(unclosed.problem, "line 2: a quoted cell is not closed before the end of the file", "unclosed quote");
   EXPECT_TRUE(unclosed.records.empty());
 
   const CsvTable after = ReadCsv("a\n\"x\n\"yz,b\n");
-  ASSERT_TRUE(after.problem);
-  EXPECT_EQ(ProblemMessage(*after.problem), "line 3, column 1: \"yz\" follows the closing quote of the cell");
+  ExpectRefused(after.problem, "line 3, column 1: \"yz\" follows the closing quote of the cell", "text after quote");
 }
 
 TEST(ListEncoding, DetectsUtf8WithOrWithoutMarkAndShiftJis) {
@@ -80,29 +88,24 @@
     std::string bytes;
     std::string message;
   };
+  // The first message is about the file as a whole; the second follows the line a case names.
+  const std::string notText =
+      "the file is not a text file (it holds NUL bytes or a UTF-16/UTF-32 byte-order mark); save it as CSV in UTF-8 "
+      "or Shift-JIS";
+  const std::string neither = ": the file is neither UTF-8 nor Shift-JIS";
   const Case cases[] = {
-      {"UTF-16 mark", std::string("\xFF\xFE", 2) + std::string("a\0,\0", 4),
-       "the file is not a text file (it holds NUL bytes or a UTF-16/UTF-32 byte-order mark); save it as CSV in UTF-8 "
-       "or Shift-JIS"},
-      {"NUL byte", std::string("a,b\n\0", 5),
-       "the file is not a text file (it holds NUL bytes or a UTF-16/UTF-32 byte-order mark); save it as CSV in UTF-8 "
-       "or Shift-JIS"},
-      {"bytes of neither, named by line", "a\nb\n\xFF\xFE\xFD\n", "line 3: the file is neither UTF-8 nor Shift-JIS"},
-      {"a Shift-JIS lead byte cut off", "a\r\n\x82", "line 2: the file is neither UTF-8 nor Shift-JIS"},
+      {"UTF-16 mark", std::string("\xFF\xFE", 2) + std::string("a\0,\0", 4), notText},
+      {"NUL byte", std::string("a,b\n\0", 5), notText},
+      {"bytes of neither, named by line", "a\nb\n\xFF\xFE\xFD\n", "line 3" + neither},
+      {"a Shift-JIS lead byte cut off", "a\r\n\x82", "line 2" + neither},
       {"Shift-JIS from line 1 that breaks on line 4, named by line 4", "\x95\x84\x8D\x86\na\r\nb\n\x85\x40\n",
-       "line 4: the file is neither UTF-8 nor Shift-JIS"},
+       "line 4" + neither},
       {"mark, then not UTF-8",
        "\xEF\xBB\xBF"
        "a\n\x82\xA0\n",
-       "line 2: the file is neither UTF-8 nor Shift-JIS"},
+       "line 2" + neither},
   };
-  // ASSERT_TRUE returns from the whole test, so a case that is wrongly accepted leaves the cases
-  // after it unchecked.
-  for (const Case& c : cases) {
-    const DecodedList list = DecodeList(c.bytes);
-    ASSERT_TRUE(list.problem) << c.name;
-    EXPECT_EQ(ProblemMessage(*list.problem), c.message) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(DecodeList(c.bytes).problem, c.message, c.name);
 }
 
 }  // namespace
